The QtOperator message box test repeats the same steps for its three boxes but treats them unevenly. Only the first box is confirmed to be a QMessageBox before its icon is read. The warning and error boxes are dereferenced unchecked, so a wrong window would probably crash the test program instead of failing the test. All three should get the same type and icon checks, stated once.

The test answers three boxes in turn: a Question, a Warning and an Error message. Each answer treats the modal window as a QMessageBox and compares its icon. The first callback stores the result of `qobject_cast` and runs `ASSERT_NE(box, nullptr)` before using it. The other two write `qobject_cast<QMessageBox*>(box)->icon()` in one expression, so the cast result is dereferenced without a check. The cause is plain repetition: the opening steps are spelled out three times, and only one copy has the guard.

I put the opening steps into one local helper, `whenMessageBoxOpens`, which takes the expected icon and the action for that box. It wraps `guitest::whenModalOpens`, casts the widget, asserts that the cast succeeded, compares the icon and then calls the action with a `QMessageBox*`. Copying the `ASSERT_NE` into the other two callbacks would also close the gap, but it would lengthen the repetition that caused it. The icon belongs in the helper because all three boxes check it. The title, text and button count stay in the first callback, since only that box checks them today. The support header also serves windows that are not message boxes, so I keep the helper next to the test that needs it.

Take the warning question "Sure?". With the expected QMessageBox, the present code reads the icon, finds `QMessageBox::Warning`, sends Escape and gets `mlc::Answer::No`. The new code compares the same icon with the same value, then sends the same key and expects the same answer. Now suppose a plain QDialog came up instead. `qobject_cast` returns a null pointer, and the present code calls `icon()` on it, which is undefined behaviour and probably a crash. With the helper, `ASSERT_NE` records a failure and returns from the callback before either the icon or the action is reached.

That failure path has a limit. After the assertion returns, nobody has pressed a button, so the unexpected window stays open and the call that opened it probably keeps waiting. The first box already behaves this way, and `whenModalOpens` acts only once on a window. I accept this, because the failure is at least recorded with its reason, and closing unknown windows is a separate decision. The icon comparison now also reports the helper's line instead of the line of the individual box. The three expected icons differ, so the expected value in the message still tells which box failed.

The callback runs later, from a timer, so the helper's lambda has to capture the icon and the action by value. Capturing `act` by value copies the `std::function` even though the parameter is a reference, so nothing dangles once the helper returns. Using `std::function` here calls for `<functional>` among the includes. The comment above the test names `whenModalOpens` as the function that installs the callbacks, so it has to name the helper instead. No new test case is needed: the three existing boxes exercise the helper with three different icons, and their answers are still checked as before.

@@ -9,17 +9,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Each box is answered by the callback that whenModalOpens installs, so ask returns without anyone
-// at the screen.
+// Runs `act` on the next modal window, which must be a message box that shows `icon`. Any other
+// window fails the test before `act` is reached.
+void whenMessageBoxOpens(QMessageBox::Icon icon, const std::function<void(QMessageBox*)>& act) {
+    // The callback runs after this function has returned, so it keeps its own copies.
+    guitest::whenModalOpens([icon, act](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), icon);
+        act(box);
+    });
+}
+
+// Each box is answered by the callback that whenMessageBoxOpens installs, so ask returns without
+// anyone at the screen.
 TEST(QtOperator, AsksWithTheProgramTitleIconAndButtonsOfEachKind) {
     mlgui::QtOperator op;
-    guitest::whenModalOpens([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+    whenMessageBoxOpens(QMessageBox::Question, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Marlune Control Center");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
         // The message's \r\n arrives in the box as a plain \n.
         EXPECT_EQ(box->text(), "Not saved.\nSave?");
         // YesNoCancel gives three buttons.
@@ -31,16 +42,14 @@
               mlc::Answer::No);
 
     // Closing the box: No where there is no Cancel.
-    guitest::whenModalOpens([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
+    whenMessageBoxOpens(QMessageBox::Warning, [](QMessageBox* box) {
         // Escape closes a YesNo box, and since it has no Cancel the answer is No.
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(op.ask(mlc::QuestionIcon::Warning, mlc::Buttons::YesNo, "Sure?"), mlc::Answer::No);
 
-    guitest::whenModalOpens([](QWidget* box) {
-        // An Error message is shown with the critical icon and is dismissed with OK.
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
+    // An Error message is shown with the critical icon and is dismissed with OK.
+    whenMessageBoxOpens(QMessageBox::Critical, [](QMessageBox* box) {
         guitest::pressMessageBoxButton(box, "OK");
     });
     op.showMessage(mlc::MessageKind::Error, "ERROR ($05): Read/Write error");
